The documentation action's tests only use file names that sit directly in the documentation folder. A manual kept in a subfolder, named as a relative path such as "folder/guide.html", is not tested, so a regression there would go unnoticed. Please cover it for a folder given by the path hint and for the default folder next to the application. With a hint, the tests should also show that the web address, or a hidden action, takes over when the named path does not exist, even if a file of the same base name lies in a different folder.

The fixture has a subfolder called "folder", but `initTestCase()` only creates it and puts nothing inside. It serves the rows that say a folder is not a file. The default folder test uses one name, `tst-docaction-%1.html`, which is again a bare file name. A documentation set split into subfolders is an ordinary layout, and a caller would reach it by passing a relative path as the file name. That case has no row today.

The way such a name could break is easy to imagine. `DocAction` probably joins the application directory, the hint and the file name, and then asks whether the result is a file. A later rewrite that reduces the name to its last component, or that searches the folder for a matching name, could still satisfy rows built on bare names. The new rows therefore have to check that the name is used as a whole path, as well as that a nested file can be opened.

For that I put guide.html inside "folder" and leave handbook.html one level above it. The two base names differ on purpose. The name "guide.html" with the plain hint points at a path that does not exist, although the file is one level further down. The name "folder/handbook.html" also points at nothing, although handbook.html exists directly in `docs`. Filling the existing subfolder is enough, and it remains a folder, so the rows that pass "folder" as the file name keep their meaning.

Two values show the difference. If `docs` is /tmp/d, the name "folder/guide.html" with the hint to /tmp/d should open the local file /tmp/d/folder/guide.html, even though `web` is supplied too. At present no row passes that name, and the file does not exist in the fixture. The name "folder/handbook.html" with the same hint should open `web`, and with an empty `QUrl` it should open nothing and leave the action hidden. An implementation that dropped "folder/" would open /tmp/d/handbook.html instead and fail both rows.

I also add a row where the subfolder is part of the hint and the name is just "guide.html". It should lead to the same file as the nested name, so the two spellings check each other. These are all combinations of file name, hint, address and expected target, so they fit the columns of `target_data()`. A separate test function would only repeat the checks that these rows already get.

The default folder needs its own treatment, because its test writes into ../share/vemora next to the application and tidies up afterwards. I considered a second function for the nested name, but it would copy the bookkeeping around `madeShare` and `madeFolder`, which is the delicate part. Giving the existing function two data rows keeps that logic in one place. The process id stays in both names: for process 42 they are tst-docaction-42.html and tst-docaction-42/index.html, so a shared folder still sees no clash.

The function then has to create the directory that holds the file, which is not always `folder` itself. `QFileInfo::path()` returns everything before the last slash without resolving "/../", so for the bare name it equals `folder` exactly, and a plain string comparison tells the two cases apart. `mkpath()` on that directory creates `folder` as well when it is missing. This needs the `QFileInfo` include.

Cleanup order matters here. `rmdir()` only removes an empty directory, so the nested directory has to go after its file and before `folder`; otherwise `folder` would be left behind whenever the test had created it. The nested directory carries the process id, so it can be treated as the test's own without another flag. The removal also stays ahead of the final checks, because a failing check returns early. What the tests should pin down is the opened path or address and the hidden state; how `DocAction` arrives at them is not their concern.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,13 +47,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // docs holds handbook.html and a subfolder named "folder". Routing file and https URLs to the
-    // recorder means no triggered action opens anything for real.
+    // docs holds handbook.html and a subfolder named "folder" with guide.html. Routing file and
+    // https URLs to the recorder means no triggered action opens anything for real.
     void initTestCase()
     {
         QVERIFY(docs.isValid());
         QVERIFY(touch(docs.filePath(QStringLiteral("handbook.html"))));
         QVERIFY(QDir(docs.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(touch(docs.filePath(QStringLiteral("folder/guide.html"))));
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     }
@@ -93,6 +95,19 @@
         QTest::newRow("file missing: opens the url") << missing << hint << web << web;
         // "nowhere" holds no handbook.html, so the action falls back to the web address.
         QTest::newRow("file in another folder: opens the url") << present << nowhere << web << web;
+        // The file name may lead into a subfolder, and the hint may name that subfolder instead.
+        const QString guide = QStringLiteral("guide.html");
+        const QString nested = QStringLiteral("folder/guide.html");
+        const QUrl nestedFile = QUrl::fromLocalFile(docs.filePath(nested));
+        QTest::newRow("file in a subfolder: opens it, not the url") << nested << hint << web << nestedFile;
+        QTest::newRow("file in a subfolder, no url") << nested << hint << QUrl() << nestedFile;
+        QTest::newRow("subfolder in the hint") << guide << QString(hint + QStringLiteral("/folder")) << web << nestedFile;
+        // The name counts as a whole path: a file of the same base name one level further down or
+        // up is not opened in its place.
+        const QString misplaced = QStringLiteral("folder/handbook.html");
+        QTest::newRow("subfolder left out: opens the url") << guide << hint << web << web;
+        QTest::newRow("file only above the subfolder: opens the url") << misplaced << hint << web << web;
+        QTest::newRow("file only above the subfolder: hidden") << misplaced << hint << QUrl() << QUrl();
         QTest::newRow("neither: hidden") << missing << hint << QUrl() << QUrl();
         // A folder with the given name does not count as the documentation file.
         QTest::newRow("a folder is no file: opens the url") << QStringLiteral("folder") << hint << web << web;
@@ -132,8 +147,21 @@
         }
     }
 
+    void defaultFolderNextToApplication_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // The process id in the names keeps the file and the subfolder from clashing with others
+        // in a shared folder.
+        const qint64 pid = QCoreApplication::applicationPid();
+        QTest::newRow("directly in the folder") << QStringLiteral("tst-docaction-%1.html").arg(pid);
+        QTest::newRow("in a subfolder") << QStringLiteral("tst-docaction-%1/index.html").arg(pid);
+    }
+
     void defaultFolderNextToApplication()
     {
+        QFETCH(QString, name);
+
         // Without a hint the documentation is looked for in ../share/vemora of the application.
         const QString share = QCoreApplication::applicationDirPath() + QStringLiteral("/../share");
         const QString folder = share + QStringLiteral("/vemora");
@@ -141,16 +169,18 @@
         // removed afterwards.
         const bool madeShare = !QDir(share).exists();
         const bool madeFolder = !QDir(folder).exists();
-        QVERIFY(QDir().mkpath(folder));
-        // The process id in the name keeps the file from clashing with other files in a shared
-        // folder.
-        const QString name = QStringLiteral("tst-docaction-%1.html").arg(QCoreApplication::applicationPid());
+        // The same as folder, unless the name leads into a subfolder.
+        const QString fileFolder = QFileInfo(folder + QLatin1Char('/') + name).path();
+        QVERIFY(QDir().mkpath(fileFolder));
         QVERIFY(touch(folder + QLatin1Char('/') + name));
         Vemo::DocAction action(QIcon(), QStringLiteral("Handbook"), name, QString(), QUrl());
         action.trigger();
         // The cleanup runs before the checks because a failing QVERIFY or QCOMPARE returns early
         // and would leave the file behind.
         QFile::remove(folder + QLatin1Char('/') + name);
+        if (fileFolder != folder) {
+            QDir().rmdir(fileFolder);
+        }
         if (madeFolder) {
             QDir().rmdir(folder);
         }
